When the check that runs before a benchmark row fails, it says only "the results differ" or gives a bare status number. That does not tell a one-unit error in the last column from a result that is wrong everywhere, so each failure has to be reproduced by hand. A failed comparison should say which destination differs, in how many elements, where and by how much, with the values and inputs at the first wrong element. A failed status should carry its meaning. Failures should also be listed again at the end of the run. Pass or fail verdicts and the exit code must not change.

The check in `disagreement` refills the destinations, runs our call, keeps a clone of each result, refills again, runs the peer and then asks `same` about each pair of images. `same` returns a bool, so everything it could have told about the mismatch is gone by the time the message is made. What is left is the fixed text "the results differ", which `verified` prints to `std::cerr` and passes to `SkipWithError`.

That text hides exactly what a developer of vectorised image code needs. A fault in the last few columns points at the tail loop, a fault in one channel points at a shuffle, and a fault spread over the image points at the arithmetic. The peer message has a similar gap, because it does not say which destination was replaced. The status branch gives a number such as -6, although the companion library already offers `pxlcoreGetStatusText` for turning it into words.

The first decision is whether to replace `same` with a search that also decides. I keep `same` as the judge. It runs for every row and size that is compared with a peer and uses OpenCV's own loops, while a scalar search in double precision is slower and only worth its time after a failure. It also keeps every verdict as it is today, including how `cv::norm` treats unusual float values, which I do not want to redefine in a change about messages.

The search must then agree with the judge on how far apart two elements may be. `same` multiplies the tolerance by the largest magnitude in the peer's result for 32f and by 1 for the other types. I move that product into `allowance`, so that `same` and the search both use it. For a tolerance of 0 it returns 0 without taking the norm, because 0 times an infinite norm would be NaN and no distance compares as at most NaN.

The arithmetic needs the same care. As I understand it, `cv::norm` subtracts 32f elements in single precision, so a difference taken in double could fall just inside the limit where the judge found it just outside. The helper `apart` therefore subtracts floats as floats and the integer types as doubles, where every 32-bit value is exact. The judge and the search should then never contradict each other over rounding at the limit.

Two special values need a rule. Equal infinities subtract to NaN, so I test for equality before I look at the distance, and they do not count as a difference. A NaN on either side is equal to nothing and its distance is never at most the limit, so it counts. With tolerance 0 this matches the `!=` comparison that `same` uses. A NaN distance does not raise the reported maximum, since `std::max` keeps its first argument there, but the printed values show it where it is the first difference.

For rows with `alpha`, the judge works on `coloursOf`, which flattens the image to one pixel per line and drops the last element. Coordinates taken from that view would mean little to a reader. I therefore search the original images and look only at the first three channels, while the allowance still comes from the peer's flattened colours, because that is the matrix `same` measures against. An alpha value that the peer writes thus never appears as a difference.

The search records the number of differing elements, the number compared, the largest distance, the smallest rectangle around the differing pixels and the first one in row order with its channel. I choose a rectangle over a list of places because it stays short for a whole wrong image and is still exact for a single wrong column. The comparison still stops at the first destination that differs, as the loop does now, so the message names that destination by number.

The inputs at the first wrong element often explain it without a debugger, so the message adds the pixel of each source and of the mask where there is one. A transposed destination takes its source pixel with x and y swapped, and a destination with a margin takes it shifted by that margin. In the margin itself there is no such source pixel, so the message ends before the sources. For a filter this is the centre pixel and not the whole window, which keeps the line readable.

The value that the destination held before the call matters as well, for in-place rows and for pixels beside a mask. `refill` draws it from the pool under the role 'r', and the same request gives the same bytes. I put that request into `startOf` so that `refill` and the message read the same start, rather than keeping another copy of every destination just in case something fails.

Take a 640 x 480 row of one 8u channel where our last column is one too low. Today the message is "the results differ". With the new code it starts "the results differ in 480 of 307200 elements of destination 0, columns 639..639, rows 0..479, by up to 1; first at x 639, y 0, channel 0", followed by the two values, the value held before the call and the source pixel. For a call that returns -6, today's text is "status -6", and the new one adds the library's description in brackets.

Now take a 32f row with a tolerance of 1e-6 whose peer result has 320 as its largest magnitude. The allowance is 0.00032, so 100.0001 against 100 passes and 100.001 against 100 fails, both before and after the change. Only the second case now also prints its numbers. I print ten significant digits, because the stream's default of six would show 100.0001 as 100 and could make two different floats look equal. Ten digits also hold every 32s value in full.

The line on `std::cerr` appears in the middle of the benchmark tables, where a long run buries it. So the counter becomes a list of the lines already printed, and `main` prints them once more after the shutdown, also to `std::cerr`, so that output written to standard output stays clean. `failures()` returns the size of that list, which is the number it counted before, and the exit code after a run still depends only on whether it is zero. A run without failures prints nothing extra.

A test should pin down the pieces that can go wrong quietly. One wrong element in the last column of a strided image must give a rectangle of a single pixel with the right channel. A transposed row must show the swapped source pixel, and a difference inside a margin must end without sources. A difference only in the fourth element under `alpha` must still pass. The messages still begin with the words they have today, so anything that looks for that beginning probably keeps working, though the script that reads the benchmark output deserves a quick check.

@@ -5,16 +5,23 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace pxlbench {
 namespace {
 
-int failedRows = 0;
+// One line per failed check, as it was printed when it failed.
+std::vector<std::string> failedChecks;
+
+// Significant digits in messages: enough to tell any two values of 32s or 32f apart.
+constexpr int kDigits = 10;
 
 // Whole range of the integer types but 32s, whose sums and multiples the peer does not saturate; 32f values straddle 0..255, so
 // that conversions to 8u saturate at both ends.
@@ -61,10 +68,13 @@
     return {shape.width + 2 * operands.margin, shape.height + 2 * operands.margin};
 }
 
-// The same random bytes every time: what a destination holds before a call.
+// What a destination holds before a call: the same random bytes every time.
+cv::Mat startOf(const cv::Mat& image, size_t number) {
+    return pooled('r', number, image.type(), {image.cols, image.rows}, false);
+}
+
 void refill(std::vector<cv::Mat>& images) {
-    for (size_t i = 0; i < images.size(); ++i)
-        pooled('r', i, images[i].type(), {images[i].cols, images[i].rows}, false).copyTo(images[i]);
+    for (size_t i = 0; i < images.size(); ++i) startOf(images[i], i).copyTo(images[i]);
 }
 
 // Pixels of four elements without the last one.
@@ -73,17 +83,101 @@
     return elements.colRange(0, elements.cols / 4 * 3);
 }
 
+// How far an element may be from the peer's: for floats the tolerance is relative to the largest element of the peer.
+double allowance(const cv::Mat& peers, double tolerance) {
+    if (tolerance == 0) return 0;
+    return tolerance * (peers.depth() == CV_32F ? cv::norm(peers, cv::NORM_INF) : 1);
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b, double tolerance) {
     if (tolerance == 0) return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
-    const double unit = a.depth() == CV_32F ? cv::norm(b, cv::NORM_INF) : 1;
-    return cv::norm(a, b, cv::NORM_INF) <= tolerance * unit;
+    return cv::norm(a, b, cv::NORM_INF) <= allowance(b, tolerance);
+}
+
+// The elements of two results that are further apart than allowed.
+struct Difference {
+    int64_t elements = 0;
+    int64_t compared = 0;
+    double largest = 0;
+    cv::Rect region; // the smallest one around their pixels
+    cv::Point first; // the first of them, row by row, with its channel and both values
+    int channel = 0;
+    double ours = 0;
+    double peers = 0;
+};
+
+// The distance in the arithmetic of the element type, as cv::norm takes it: so both agree on what is too far apart.
+double apart(double a, double b, int depth) {
+    if (depth == CV_32F) return std::abs(static_cast<float>(a) - static_cast<float>(b));
+    return std::abs(a - b);
+}
+
+// Looks at the first `channels` elements of every pixel.
+Difference differenceOf(const cv::Mat& ours, const cv::Mat& peers, int channels, double allowed) {
+    Difference found;
+    found.compared = static_cast<int64_t>(ours.total()) * channels;
+    cv::Mat ourRow, peerRow;
+    for (int y = 0; y < ours.rows; ++y) {
+        ours.row(y).convertTo(ourRow, CV_64F);
+        peers.row(y).convertTo(peerRow, CV_64F);
+        for (int x = 0; x < ours.cols; ++x) {
+            const double* a = ourRow.ptr<double>() + x * ours.channels();
+            const double* b = peerRow.ptr<double>() + x * ours.channels();
+            for (int c = 0; c < channels; ++c) {
+                const double distance = apart(a[c], b[c], ours.depth());
+                // Equal infinities are no difference, though their distance is NaN; any other NaN is one.
+                if (a[c] == b[c] || distance <= allowed) continue;
+                const cv::Rect pixel(x, y, 1, 1);
+                if (found.elements++ == 0) {
+                    found.region = pixel;
+                    found.first = {x, y};
+                    found.channel = c;
+                    found.ours = a[c];
+                    found.peers = b[c];
+                }
+                found.region |= pixel;
+                found.largest = std::max(found.largest, distance);
+            }
+        }
+    }
+    return found;
+}
+
+// All elements of one pixel.
+std::string pixelText(const cv::Mat& image, cv::Point at) {
+    cv::Mat elements;
+    image(cv::Rect(at.x, at.y, 1, 1)).convertTo(elements, CV_64F);
+    std::ostringstream text;
+    text.precision(kDigits);
+    for (int c = 0; c < image.channels(); ++c) text << (c ? ", " : "(") << elements.ptr<double>()[c];
+    return text.str() + ")";
+}
+
+// How much differs and where, then what went into the first element that does.
+std::string differenceText(const Operands& operands, const Frame& frame, size_t number, const Difference& found) {
+    const cv::Rect& region = found.region;
+    const cv::Point at = found.first;
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "the results differ in " << found.elements << " of " << found.compared << " elements of destination "
+         << number << ", columns " << region.x << ".." << region.x + region.width - 1 << ", rows " << region.y << ".."
+         << region.y + region.height - 1 << ", by up to " << found.largest << "; first at x " << at.x << ", y " << at.y
+         << ", channel " << found.channel << ": " << found.ours << ", the peer has " << found.peers
+         << "; before the call " << pixelText(startOf(frame.dst[number], number), at);
+    // The source pixel of the same place; a margin has none.
+    const cv::Point from = operands.transposed ? cv::Point(at.y, at.x) : at - cv::Point(operands.margin, operands.margin);
+    if (!cv::Rect(0, 0, frame.size.width, frame.size.height).contains(from)) return text.str();
+    for (size_t i = 0; i < frame.src.size(); ++i) text << "; source " << i << " " << pixelText(frame.src[i], from);
+    if (!frame.mask.empty()) text << "; mask " << pixelText(frame.mask, from);
+    return text.str();
 }
 
 // Empty when both sides give the same result from the same start, otherwise what is wrong.
 std::string disagreement(const Operands& operands, Frame& frame, const std::function<int()>& ours,
                          const std::function<void()>& peer) {
     refill(frame.dst);
-    if (const int status = ours()) return "status " + std::to_string(status);
+    if (const int status = ours())
+        return "status " + std::to_string(status) + " (" + pxlcoreGetStatusText(status) + ")";
     if (!peer) return "";
     std::vector<cv::Mat> results;
     std::vector<uchar*> places;
@@ -95,10 +189,15 @@
     peer();
     for (size_t i = 0; i < results.size(); ++i) {
         // A peer that allocates its result anew would be charged for that, and leave the shared images.
-        if (frame.dst[i].data != places[i]) return "the peer replaced its destination";
-        const bool agree = operands.alpha ? same(coloursOf(results[i]), coloursOf(frame.dst[i]), operands.tolerance)
-                                          : same(results[i], frame.dst[i], operands.tolerance);
-        if (!agree) return "the results differ";
+        const cv::Mat& peers = frame.dst[i];
+        if (peers.data != places[i]) return "the peer replaced its destination " + std::to_string(i);
+        const cv::Mat a = operands.alpha ? coloursOf(results[i]) : results[i];
+        const cv::Mat b = operands.alpha ? coloursOf(peers) : peers;
+        if (same(a, b, operands.tolerance)) continue;
+        // Searched in the whole images, where an element still has its place.
+        const int channels = operands.alpha ? 3 : peers.channels();
+        const double allowed = allowance(b, operands.tolerance);
+        return differenceText(operands, frame, i, differenceOf(results[i], peers, channels, allowed));
     }
     return "";
 }
@@ -108,6 +207,13 @@
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
     return "unknown";
+}
+
+// The failed checks once more, for the end of a run, where no table buries them.
+void printFailures() {
+    if (failedChecks.empty()) return;
+    std::cerr << "\nfailed checks: " << failedChecks.size() << "\n";
+    for (const std::string& check : failedChecks) std::cerr << check << "\n";
 }
 
 // As a shell would take it back: an argument with a character of the filter's syntax is quoted.
@@ -177,15 +283,15 @@
     if (known == outcomes.end()) {
         known = outcomes.emplace(key, disagreement(operands, frame, ours, peer)).first;
         if (!known->second.empty()) {
-            ++failedRows;
-            std::cerr << key << ": " << known->second << "\n";
+            failedChecks.push_back(key + ": " + known->second);
+            std::cerr << failedChecks.back() << "\n";
         }
     }
     if (!known->second.empty()) state.SkipWithError(known->second.c_str());
     return known->second.empty();
 }
 
-int failures() { return failedRows; }
+int failures() { return static_cast<int>(failedChecks.size()); }
 
 } // namespace pxlbench
 
@@ -198,5 +304,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    pxlbench::printFailures();
     return pxlbench::failures() ? 1 : 0;
 }
